In getShellFolder, every folder of the user's profile is described twice: once as the path that is returned, and again as the list of folders to make on disk. The two must be kept in step by hand. If they drift apart, a caller gets a path whose folder was never made, and another folder appears instead. The path of the folder that holds the profiles is also spelled out separately in several spots.

Describe each shell folder's place once, so that the returned path and the folders made follow from the same description. Paths, folder modes, and the handling of unknown codes must stay as they are.

getShellFolder answers two questions for a folder in the user's profile: what its Windows path is, and which folders have to exist on disk for that path to be usable. Today a switch answers them separately. Each such case assigns path and then fills own, a vector of folder names that goes to makeProfileFolder. Nothing ties the two together.

The duplication is widest around the start menu. The path side builds roaming, then startMenu, and then appends "\\Programs" or "\\Programs\\Startup". The own side begins with ownStartMenu and appends the same names as separate elements. A slip in either half still compiles, and the function still returns true. The caller then holds a path that was never made, while an unrelated folder appears in the profile.

The profile's location has the same weakness on a smaller scale. UsersFolder holds "C:\\Users\\" for ProfileWriter, getShellFolder writes that literal again, and makeProfileFolder rebuilds it from components[0] and components[1]. These agree now, but only because each was typed correctly.

I want one table, ShellFolders, with a row for each code. A row holds the code, whether the folder is shared or belongs to the user, and a single text for its place. For a shared folder that text is relative to drive C, and for a user's folder it is relative to the profile. The owner field replaces the test on own.empty(), which marks a user folder only indirectly.

The path is then a prefix plus the place, and the components are the place split at its backslashes. I prefer storing the text and splitting it over storing lists and joining them, because the text reads like the path a caller receives and fits in a constexpr table. Keeping the switch and deriving own from path would also remove the duplication. It would mean stripping the profile prefix off again, though, and the switch would still carry a row's worth of code per folder. The start menu's place is repeated across a few rows, which I accept: each row stays complete on its own and can be checked at a glance.

Take CsidlPrograms with USER set to user1. The present code sets path to C:\Users\user1\AppData\Roaming\Microsoft\Windows\Start Menu\Programs. Separately it fills own with the five names of ownStartMenu and "Programs", then inserts "Users" and "user1" in front, which gives eight components. In the new code the place is AppData\Roaming\Microsoft\Windows\Start Menu\Programs. Put behind the profile it gives the same path, and split it gives six names behind "Users" and "user1", so again the same eight in the same order.

CsidlPersonal is the short case. Its place, "Documents", has no backslash, so the first find returns npos, substr takes the whole text, and the loop ends after one name. The components are "Users", "user1" and "Documents", exactly as now. A place with several names ends the same way, because the last name is also the one for which find returns npos.

The order of the components matters beyond the names, because the loop in makeProfileFolder gives mode 0755 to index 0 and 0700 to the rest. "Users" therefore has to stay first and the user name second. I build the vector with those two as its initial elements and append the split names after them. The string "Users" still appears there as a component name next to the full path in UsersFolder; taking that path apart just to avoid one word would be harder to read.

The user name needs care. The present check rejects ".", ".." and any component that contains a slash, a backslash or a NUL, and its comment says that this concerns the user name. With a split place, the other components come from the table and contain none of those, so the check can look at user alone. It has to run on the name as a whole, and the name must not be joined with the place before splitting. Otherwise a USER value of a\b would silently become two folders, whereas today makeProfileFolder returns without making anything and getShellFolder still hands back the path. That stays so.

Unknown codes keep their behaviour. For 0x7F no row matches, the loop over the table falls through, the last error becomes EINVAL, and the function returns false without touching path. Shared folders such as CsidlCommonDocuments return as soon as their path is put together, so nothing is made for them, just as an empty own skips the making today. The user name is now read only when a user folder is asked for, which no caller can notice.

Initialization order is worth a thought, since getShellFolder now shares UsersFolder with ProfileWriter. As a std::wstring at namespace scope that constant is filled in at run time, and another file's static initializer calling getShellFolder could meet it while it is still empty. The literal inside the function does not have that problem today. I therefore make UsersFolder a constexpr std::wstring_view and the table constexpr as well, so both are ready before any dynamic initialization.

A string view does not convert to std::wstring implicitly, and equalNoCase takes std::wstring references. The comparison in ProfileWriter therefore needs an explicit std::wstring(UsersFolder), while the size() calls around it work unchanged. Joining the folder with a user name goes into a small helper, profileFolder, which getShellFolder, makeProfileFolder and ProfileWriter all use. The constant has to be defined ahead of makeProfileFolder for that. The nested namespace definition already requires C++17, so the view brings no new language level; it only needs its header.

The getShellFolder signature stays, so its callers are unaffected: the directory templates, the file system layer and the Linux system-information source ask for a code and get the same text as before. The comment about links that may not be followed still applies where the folders are made, so it stays beside that call.

A test should pin the exact path for every code in the table. For each user code under a temporary system root, it should also check that the folder named by the returned path exists afterwards. CsidlStartup deserves attention as the deepest place, and CsidlPersonal as one without a backslash. A USER value containing a backslash should still return true and make nothing, and 0x7F should return false and leave the path argument alone. The existing drive tests probably cover part of this already, which is worth checking before adding cases.

@@ -10,11 +10,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kvo::os::platform {
 
 namespace {
+
+// The folder that holds the users' profiles.
+constexpr std::wstring_view UsersFolder = L"C:\\Users\\";
+
+std::wstring profileFolder(const std::wstring& user)
+{
+    return std::wstring(UsersFolder) + user;
+}
 
 std::wstring userName()
 {
@@ -28,14 +37,13 @@
 // is followed only as such a walk may follow it, and as root no folder of another user is
 // entered, so nothing is made inside one. What cannot be made is left to the caller, which then
 // fails as with any missing folder, or with the walk's refusal naming the folder.
-void makeProfileFolder(const std::vector<std::wstring>& components)
+void makeProfileFolder(const std::wstring& user, const std::wstring& place)
 {
     const std::wstring separators(L"/\\\0", 3);
-    for (const std::wstring& component : components)
-        if (component == L"." || component == L".." || component.find_first_of(separators) != std::wstring::npos)
-            return;   // a user name that is no single folder name
+    if (user == L"." || user == L".." || user.find_first_of(separators) != std::wstring::npos)
+        return;   // a user name that is no single folder name
     // Made as the profile's user where root makes them in that user's own profile.
-    const ProfileWriter writer(L"C:\\" + components[0] + L"\\" + components[1]);
+    const ProfileWriter writer(profileFolder(user));
     if (!writer.isUsable())
         return;
     const std::string root = systemRoot();
@@ -43,6 +51,11 @@
     if (folder >= 0 && walkRefusal(folder, Walk::Writing) != 0) {
         ::close(folder);
         folder = -1;
+    }
+    std::vector<std::wstring> components = {L"Users", user};
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = place.find(L'\\', start);
+        components.push_back(place.substr(start, end == std::wstring::npos ? end : end - start));
     }
     for (size_t i = 0; folder >= 0 && i < components.size(); ++i) {
         const std::string name = lookupName(folder, toNativeText(components[i]));
@@ -56,7 +69,35 @@
         ::close(folder);
 }
 
-const std::wstring UsersFolder = L"C:\\Users\\";
+enum class FolderOwner { Everyone, User };
+
+// One shell folder. Its place is below drive C for everyone's folders and below the profile for
+// the user's; both the path given back and the folders made follow from it.
+struct ShellFolder
+{
+    int csidl;
+    FolderOwner owner;
+    const wchar_t* place;
+};
+
+constexpr ShellFolder ShellFolders[] = {
+    {CsidlWindows, FolderOwner::Everyone, L"Windows"},
+    {CsidlSystem, FolderOwner::Everyone, L"Windows\\System32"},
+    {CsidlProgramFiles, FolderOwner::Everyone, L"Program Files"},
+    {CsidlCommonAppData, FolderOwner::Everyone, L"ProgramData"},
+    {CsidlCommonDocuments, FolderOwner::Everyone, L"Users\\Public\\Documents"},
+    {CsidlCommonDesktopDirectory, FolderOwner::Everyone, L"Users\\Public\\Desktop"},
+    {CsidlCommonStartMenu, FolderOwner::Everyone, L"ProgramData\\Microsoft\\Windows\\Start Menu"},
+    {CsidlCommonPrograms, FolderOwner::Everyone, L"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CsidlCommonStartup, FolderOwner::Everyone, L"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CsidlAppData, FolderOwner::User, L"AppData\\Roaming"},
+    {CsidlPersonal, FolderOwner::User, L"Documents"},
+    {CsidlDesktopDirectory, FolderOwner::User, L"Desktop"},
+    {CsidlStartMenu, FolderOwner::User, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {CsidlPrograms, FolderOwner::User, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CsidlStartup, FolderOwner::User, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {CsidlSendTo, FolderOwner::User, L"AppData\\Roaming\\Microsoft\\Windows\\SendTo"},
+};
 
 } // namespace
 
@@ -65,7 +106,8 @@
     if (::geteuid() != 0)
         return;
     const std::wstring full = getFullPathName(path);
-    if (full.size() <= UsersFolder.size() || !equalNoCase(full.substr(0, UsersFolder.size()), UsersFolder))
+    if (full.size() <= UsersFolder.size()
+        || !equalNoCase(full.substr(0, UsersFolder.size()), std::wstring(UsersFolder)))
         return;
     const size_t end = full.find(L'\\', UsersFolder.size());
     const std::wstring name = full.substr(UsersFolder.size(), end == std::wstring::npos ? end : end - UsersFolder.size());
@@ -73,7 +115,7 @@
     gid_t gid = 0;
     if (name.empty() || !findUser(toNativeText(name), uid, gid))
         return;
-    const std::wstring profile = UsersFolder + name;
+    const std::wstring profile = profileFolder(name);
     // Root's own profile too: another user's folder on the way could have it renamed or replaced.
     NativeLocation at;
     struct stat info;
@@ -112,65 +154,22 @@
 
 bool getShellFolder(int csidl, std::wstring& path)
 {
-    const std::wstring user = userName();
-    const std::wstring profile = L"C:\\Users\\" + user;
-    const std::wstring roaming = profile + L"\\AppData\\Roaming";
-    const std::wstring startMenu = roaming + L"\\Microsoft\\Windows\\Start Menu";
-    const std::wstring commonStartMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-    // Below the user's profile, for the folders that belong to the user.
-    std::vector<std::wstring> own;
-    const std::vector<std::wstring> ownStartMenu = {L"AppData", L"Roaming", L"Microsoft", L"Windows", L"Start Menu"};
-    switch (csidl) {
-    case CsidlWindows: path = L"C:\\Windows"; break;
-    case CsidlSystem: path = L"C:\\Windows\\System32"; break;
-    case CsidlProgramFiles: path = L"C:\\Program Files"; break;
-    case CsidlCommonAppData: path = L"C:\\ProgramData"; break;
-    case CsidlCommonDocuments: path = L"C:\\Users\\Public\\Documents"; break;
-    case CsidlCommonDesktopDirectory: path = L"C:\\Users\\Public\\Desktop"; break;
-    case CsidlCommonStartMenu: path = commonStartMenu; break;
-    case CsidlCommonPrograms: path = commonStartMenu + L"\\Programs"; break;
-    case CsidlCommonStartup: path = commonStartMenu + L"\\Programs\\Startup"; break;
-    case CsidlAppData:
-        path = roaming;
-        own = {L"AppData", L"Roaming"};
-        break;
-    case CsidlPersonal:
-        path = profile + L"\\Documents";
-        own = {L"Documents"};
-        break;
-    case CsidlDesktopDirectory:
-        path = profile + L"\\Desktop";
-        own = {L"Desktop"};
-        break;
-    case CsidlStartMenu:
-        path = startMenu;
-        own = ownStartMenu;
-        break;
-    case CsidlPrograms:
-        path = startMenu + L"\\Programs";
-        own = ownStartMenu;
-        own.push_back(L"Programs");
-        break;
-    case CsidlStartup:
-        path = startMenu + L"\\Programs\\Startup";
-        own = ownStartMenu;
-        own.insert(own.end(), {L"Programs", L"Startup"});
-        break;
-    case CsidlSendTo:
-        path = roaming + L"\\Microsoft\\Windows\\SendTo";
-        own = {L"AppData", L"Roaming", L"Microsoft", L"Windows", L"SendTo"};
-        break;
-    default:
-        setLastError(EINVAL);  // E_INVALIDARG on Windows
-        return false;
-    }
-    if (!own.empty()) {
-        own.insert(own.begin(), {L"Users", user});
+    for (const ShellFolder& folder : ShellFolders) {
+        if (folder.csidl != csidl)
+            continue;
+        if (folder.owner == FolderOwner::Everyone) {
+            path = std::wstring(L"C:\\") + folder.place;
+            return true;
+        }
+        const std::wstring user = userName();
+        path = profileFolder(user) + L"\\" + folder.place;
         // A link that may not be followed stops the making here; every use of the path then
         // walks from the drive's root under the same rule and fails, naming the path.
-        makeProfileFolder(own);
+        makeProfileFolder(user, folder.place);
+        return true;
     }
-    return true;
+    setLastError(EINVAL);  // E_INVALIDARG on Windows
+    return false;
 }
 
 } // namespace kvo::os::platform
